The end-to-end check on descriptors closed at start can read a descriptor while the child is still a copy of the test, so a terminal or null device on the test's side decides the result. It should report what the started program holds, wherever the tests run.

The function returned by `devices_of_standard_descriptors` polls `/proc/<pid>/fd/<fd>` and stops at the first character device it finds there. Its own comment says that the child holds the test's descriptors until the program runs. `S_ISCHR` filters those out only when they are of another type, such as pipes or regular files. A terminal and the null device are both character devices, so an early `stat` can accept a descriptor that the program never had.

This goes wrong in two ways. Suppose descriptor 1 of the test is a terminal, say device 136:0, and the first poll comes before the exec. The present loop ends at once with 136:0, and a comparison with the null device, which is probably what the test makes, fails although the program is correct. If descriptor 0 of the test is the null device, 1:3, the same early poll yields 1:3, and such a comparison passes even if the program leaves the descriptor closed. With the wait in place, both polls start only after an exec that comes within its bound, so the result is then 1:3 when the program has opened the null device itself.

Waiting for the null device instead of any character device would cure the terminal case but not the second one, because the inherited null device would still be accepted. What separates the two phases is which executable the process runs. I therefore compare `/proc/<pid>/exe` with `/proc/self/exe` and look at descriptors only once they differ or the wait has run out. The `S_ISCHR` loop stays, since the program still needs a moment after the exec to open its descriptors.

Reading the link can fail, for example when the child has already ended. I use the `std::error_code` overload so that this counts as not running yet and throws nothing inside the callback. The new wait is bounded at 2000 polls of one millisecond, like the existing loop, and `then` must still be called after it, because it probably feeds the input that the program waits for. `std::error_code` needs `<system_error>`. The existing test already pins the outcome, so no expectation has to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,16 @@
   }
 }
 
+// Whether the child `pid` runs a program of its own by now, and is no longer
+// a copy of this test process.
+bool runs_its_program(long pid) {
+  std::error_code error;
+  const fs::path own = fs::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && running != own;
+}
+
 // The device numbers of those of the program's descriptors 0 to 2 that were
 // closed at its start, once each is a device (what it is after two seconds
 // otherwise); then `then`.
@@ -137,10 +148,14 @@
                                                           std::array<bool, 3> closed,
                                                           const std::function<void()>& then) {
   return [&devices, closed, then](long pid) {
+    // Until the program runs, the child holds the test's own descriptors,
+    // which may be devices too: a terminal, or the null device itself.
+    for (int i = 0; i < 2000 && !runs_its_program(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int fd = 0; fd < 3; ++fd) {
       if (!closed[static_cast<std::size_t>(fd)]) continue;
       const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-      // Until the program runs, the child holds the test's own descriptors.
       struct stat info {};
       for (int i = 0; i < 2000 && (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
